When the calling program runs short of file descriptors or memory, `OpenProcess` and `GetPriorityClass` can fail with error 87, the code for a process that is gone, although the process is alive. This happens when the process's directory is open but its stat line or its process id cannot be read for want of resources. A caller then drops a live process instead of freeing descriptors and trying again. If the shortage still holds when the failure is looked into, the last error should name it. Processes that are gone and thread ids must keep giving 87.

`OpenById` has two kinds of failure and treats them differently. If the process directory itself cannot be opened, the errno value goes through `ErrorFromErrno`, with `-ENOENT` turned into `ERROR_INVALID_PARAMETER`. If the directory opens but `ReadOwnStat` or `IsProcessId` then returns false, the result is `ERROR_INVALID_PARAMETER` whatever the cause. Both helpers are used as plain booleans here, so the cause is lost at that point.

`GetPriorityClass` has the same weakness for a handle without a listing. It reads the stat line at the time of the call, and any failure sets 87 and returns 0. A handle with a listing returns the stored `priorityClass` before it reaches that read, so it needs no descriptor and is not affected.

Reading the stat line needs a descriptor of its own, on top of the one that holds the directory. Suppose the program has exactly one free descriptor, `/proc` is already open, and a live process 1234 is not listed by any snapshot. The directory open takes the last descriptor, and opening `stat` then fails with `EMFILE`. The present lines answer 87, as if 1234 did not exist. With no free descriptor at all, the directory open fails instead and the caller gets the translation of `EMFILE`, so one descriptor more gives a less truthful answer.

This is a plausible state for this program, because a process snapshot keeps a directory descriptor open for each process it lists while descriptors last. A handle that owns its directory can meet the same problem later: it is opened while there is room, the program fills its descriptor table, and `GetPriorityClass` then reports a running process as gone.

The best source for the cause would be the failing read itself, but `ReadOwnStat` gives this code only true or false, and I do not want to rely on whatever it happens to leave in `errno`. Changing its result would reach beyond this code. Instead I look into the failure once it has happened: `ReadingError` opens the same file below the same directory, reads one byte, and returns the errno value, or 0 when that works. It runs on the failure path alone, so a successful call costs no extra system call.

I read a byte instead of stopping at the open because the kernel produces the text of such a file when it is read. A lack of memory can therefore show up in `read` after `openat` has succeeded. The descriptor sits in a `procfs::Descriptor`, so it is closed on both ways out, and the return value is taken from `errno` before the destructor runs.

`ErrorOfUnread` passes on just three values, `EMFILE`, `ENFILE` and `ENOMEM`, through `ErrorFromErrno`; everything else stays 87. Translating every errno value would be shorter, but it could change results that callers get today, for instance where a `/proc` mount refuses the file with a permission error. A malformed stat line also stays at 87, because the second look then reads the file without trouble and returns 0. I expect `ErrorFromErrno` to turn `EMFILE` into `ERROR_TOO_MANY_OPEN_FILES`, which is 4, but that mapping should be confirmed when the test is written.

The id of a thread needs care, because `/proc` answers to it and its stat line reads normally. `IsProcessId` then returns false for a good reason, not for want of resources. `CheckProcessId` looks at `status`, which is probably the file that `IsProcessId` consults for the thread group. For a thread id that file opens and reads, so `ReadingError` gives 0 and the answer is 87 as before. For a process that has been reaped, opening below the directory fails with `ESRCH`, which is not one of the three shortages, so that is 87 too.

The second look is a separate attempt, so it can see a different state. If another thread closes a descriptor between the failed read and the second look, the file opens and the call still reports 87, just as it does now. I accept that window rather than guess. When the program's own descriptor table stays full, the second look meets the same limit as the first read and the answer is right.

Both places need the same stat read with the same error choice, so I put it into `ReadStatNow`, which returns an error code. The text buffer then lives inside that function, and `command` in `StatFields` points into the buffer. Neither caller uses the name, but I do not want to hand out a pointer to a dead array, so `ReadStatNow` clears `command` and `commandLength` before it returns. `OpenById` goes on to `CheckProcessId` only if the stat read succeeds, which keeps the present order of the two checks. Its `opened` descriptor still closes the directory when either check fails.

For the example of process 1234 with one free descriptor, the new lines run as follows. `ReadOwnStat` returns false, `ReadingError` returns `EMFILE`, and `OpenById` returns the translated shortage, probably 4, instead of 87. For a handle that owns its directory, `GetPriorityClass` with a full descriptor table still returns 0, but the last error is now that same code. Callers such as the process walk that use just the returned class see no difference. Callers that read the last error after such a failure can see a new value, and that is the purpose.

A test should lower the descriptor limit, or fill the table, after `/proc` has been opened once. It should leave one descriptor free, open a live unlisted process, and expect null with the shortage code. It should also open such a process with room to spare, fill the table, and expect `GetPriorityClass` to give 0 with the shortage code, then the real class once a descriptor is free again. Beside these, a reaped process and a thread id should still give 87 when descriptors are plentiful. The comments that describe 87 also have to say when the shortage's own code is given.

@@ -1,6 +1,9 @@
 // OpenProcess, GetPriorityClass and CloseHandle. An open process is its
 // /proc/PID directory: once the process has been reaped, whatever is opened
 // below it fails with ESRCH, even after its id has gone to another process.
+// That is error 87. A file below it that cannot be read because this program
+// is short of descriptors or memory says nothing of the process, and is
+// reported as the shortage.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +24,44 @@
   bool kernelThread = false;
   bool leaderEnded = false;
 };
+
+// The errno value that opening and reading a file of the process's directory
+// ends in now; 0 when it can be read.
+int ReadingError(int directory, const char* leaf) {
+  const procfs::Descriptor file(openat(directory, leaf, O_RDONLY | O_CLOEXEC));
+  // The kernel writes the text when it is read, so that can fail as well.
+  char first;
+  if (file.get() < 0 || read(file.get(), &first, sizeof(first)) < 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// The error code for a file of the process's directory that did not give what
+// was asked of it: the shortage of descriptors or memory that still keeps it
+// from being read, or else 87.
+DWORD ErrorOfUnread(int directory, const char* leaf) {
+  const int error = ReadingError(directory, leaf);
+  const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+  return shortage ? ErrorFromErrno(error) : ERROR_INVALID_PARAMETER;
+}
+
+// Reads the process's stat line as it is now, all but the command name.
+DWORD ReadStatNow(int directory, procfs::StatFields* stat) {
+  char text[procfs::kStatBufferSize];
+  if (!procfs::ReadOwnStat(directory, text, stat)) {
+    return ErrorOfUnread(directory, "stat");
+  }
+  // The name points into `text`, which ends here.
+  stat->command = nullptr;
+  stat->commandLength = 0;
+  return ERROR_SUCCESS;
+}
+
+// Whether the directory is that of a process; 87 for a thread's.
+DWORD CheckProcessId(int directory, DWORD pid) {
+  return procfs::IsProcessId(directory, pid) ? ERROR_SUCCESS : ErrorOfUnread(directory, "status");
+}
 
 // The directory that the newest open snapshot holds for the id, with the
 // snapshot that keeps it open, and what the snapshot knew of the process;
@@ -45,16 +86,20 @@
 
 // The directory of whatever process holds the id now, and its nature from its
 // stat line. A gone process, or the id of a thread (which /proc answers to
-// as well, unlisted): 87.
+// as well, unlisted): 87. A shortage of descriptors or memory that keeps the
+// process from being looked at: its own code.
 DWORD OpenById(int root, DWORD pid, int* directory, Nature* nature) {
   procfs::Descriptor opened(procfs::OpenProcessDirectory(root, pid));
   if (opened.get() < 0) {
     return opened.get() == -ENOENT ? ERROR_INVALID_PARAMETER : ErrorFromErrno(-opened.get());
   }
-  char text[procfs::kStatBufferSize];
   procfs::StatFields stat;
-  if (!procfs::ReadOwnStat(opened.get(), text, &stat) || !procfs::IsProcessId(opened.get(), pid)) {
-    return ERROR_INVALID_PARAMETER;
+  DWORD error = ReadStatNow(opened.get(), &stat);
+  if (error == ERROR_SUCCESS) {
+    error = CheckProcessId(opened.get(), pid);
+  }
+  if (error != ERROR_SUCCESS) {
+    return error;
   }
   nature->kernelThread = (stat.kernelFlags & procfs::kKernelThreadFlag) != 0;
   nature->leaderEnded = stat.state == 'Z';
@@ -128,7 +173,9 @@
 }
 
 // From the scheduling policy and nice value of the process's stat line, as
-// its snapshot read it or read now; 87 once the process has been reaped.
+// its snapshot read it or read now. A line read now gives 87 once the process
+// has been reaped, and the shortage's own code when descriptors or memory ran
+// out: the process may then be alive, and a later call may succeed.
 extern "C" DWORD WINAPI GetPriorityClass(HANDLE hProcess) {
   const auto lock = handles::Lock();
   const handles::Process* process = handles::FindProcess(hProcess);
@@ -138,10 +185,10 @@
   if (process->listing != nullptr) {
     return process->priorityClass;
   }
-  char text[procfs::kStatBufferSize];
   procfs::StatFields stat;
-  if (!procfs::ReadOwnStat(process->directory, text, &stat)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  const DWORD error = ReadStatNow(process->directory, &stat);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return 0;
   }
   return procfs::PriorityClassOf(stat.policy, stat.nice);
